The record tests store text in the UTF-16 fields only from UTF-16 and read it back only as UTF-16. The overload of SetField that takes UTF-8, FieldUtf8 and IsUtf8 have no check at all, although they are where a cut can split a character or malformed bytes can enter a record. Please cover them: UTF-8 text that fits, text that is too long, a cut inside a surrogate pair, malformed input, an unterminated field, and which bytes count as well-formed UTF-8. The existing checks stay, and the program's behaviour does not change.

The field tests exercise SetField with a std::u16string_view and then look at the result through FieldView. That is only half of what the helpers offer. common/utf16.h also declares a SetField overload for a std::string_view holding UTF-8, FieldUtf8 for the way back, and IsUtf8 as a validity test. None of these three is called by the tests, so a mistake in any of them would go unnoticed here.

The existing conversion checks do not close this gap. They show that Utf8ToUtf16 and Utf16ToUtf8 agree on a few strings, and that malformed input turns into U+FFFD. They say nothing about what happens when the converted text also has to fit a fixed array. The UTF-8 overload converts first and then hands the result to the UTF-16 overload, and that order decides how a long text is cut.

The order matters because bytes and units differ. A kana takes three bytes in UTF-8 and one unit in UTF-16. If someone later cut the text by bytes before converting it, plain ASCII would still pass every check, while Japanese text would lose characters that fit. I therefore want a case where the two counts disagree, not just another ASCII string.

For that I take a field of five units, the size the truncation test already uses. Two kana are six bytes but two units, so both must be stored, and units 2 to 4 must be NUL. I fill the field with u'x' beforehand, so the NULs prove that the rest really is cleared. Five kana are fifteen bytes and five units, so the first four must remain whole, with the NUL in unit 4.

The least comfortable edge is a surrogate pair at the cut. With "abc" followed by U+1F600, the UTF-16 text is five units: three letters, 0xD83D and 0xDE00. SetField keeps N - 1 units, which is four here, so the high half lands in unit 3 and the low half is dropped. Today no check describes this. The new case states that unit 3 is 0xD83D, that unit 4 is the NUL, and that FieldUtf8 returns "abc" followed by the three bytes of U+FFFD.

One could argue that SetField ought to drop the orphaned half instead. I leave that alone, because it would alter the content of records, and the header promises truncation to N - 1 units and nothing finer. What matters to a reader of the field is that the UTF-8 coming out is still well-formed, and the conversion already guarantees that for a lone surrogate. As a counterpart I store "ab" with the same emoji, which is exactly four units and must come back untouched. Together the two inputs pin the boundary from both sides.

Malformed UTF-8 going into a field deserves its own case. The bytes "a\xC3" end in a lead byte with nothing after it, and the conversion check already expects u"a\uFFFD" for them. Stored through the overload, the field must hold the same two units, and FieldUtf8 must give "a\xEF\xBF\xBD". I also ask IsUtf8 about that result, because the useful property is that text read from a field is valid even when the text put in was not.

The unterminated field already has a test that FieldView stops at the end of the array. FieldUtf8 is built on FieldView, so it should inherit that limit, and one extra expectation on the same three-unit array records it. If FieldUtf8 were ever rewritten to search for a NUL by itself, this is the input that would catch it reading too far.

The round-trip loop is a natural place for the good cases. Each of its strings is valid UTF-8, so IsUtf8 must accept it, and each must survive a trip through a field. The longest string there is seven units, so sixteen units are ample and truncation does not interfere. I prefer this to a second table, because any string added to the loop later gets the conversion, validity and field checks together, as long as it fits.

For IsUtf8 itself I need rejections as well as acceptances. The header says it is true when the bytes are well-formed throughout, so I reuse the three malformed inputs that the conversion test has: the cut-off sequence, the overlong pair and the encoded surrogate. To these I add a stray continuation byte, a three-byte sequence with only two bytes, and a bad byte with good text on both sides. The last one guards the word "throughout". For example, "ab\xC3 cd" must be false even though it begins and ends with ASCII.

There is one trap on the accepting side. A tempting shortcut for IsUtf8 would be to convert the bytes and look for U+FFFD in the result. That would wrongly refuse text that legitimately contains U+FFFD. The bytes "\xEF\xBF\xBD" are well-formed, so the check expects true for them, and it also expects the conversion to give a single u"\uFFFD". When a rejection fails, the message should show the bytes, since the expression in the assertion only names a loop variable, so I pass them through testing::PrintToString.

Finally, I want one check against a real record field and not only local arrays. ScreenConfig keeps its lines in arrays of 14 units, 13 characters and a NUL. Writing the sixteen characters "0123456789ABCDEF" as UTF-8 through config.line(2) must therefore leave "0123456789ABC" in line2, which shows that the overload deduces the array size through the accessor's reference. The comment at the top of the tests lists what they cover, so it has to mention the UTF-8 side of the fields and the validity check too. Nothing in the program itself needs to change, and every expectation follows from the header's promises or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests the drive table's starting state and slot lookup, the screen configuration's mapping
- * between tab and data type, its per-line accessors, and the UTF-16 field and UTF-8 conversion
- * helpers.
+ * between tab and data type, its per-line accessors, the UTF-16 fields written and read both as
+ * UTF-16 and as UTF-8, and the UTF-8 conversion and validity helpers.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,9 @@
   EXPECT_EQ(config.lineReverse5, 1);
   EXPECT_EQ(config.lineSmartIndex1, 2);
   EXPECT_EQ(FieldView(config.line4), u"abc");
+  // A line holds 13 characters and the NUL, also when the text comes as UTF-8.
+  SetField(config.line(2), std::string_view("0123456789ABCDEF"));
+  EXPECT_EQ(FieldUtf8(config.line2), "0123456789ABC");
 }
 
 TEST(Utf16Field, TruncatesAndAlwaysKeepsTheNul) {
@@ -85,6 +88,42 @@
   EXPECT_EQ(field[2], u'\0');
   EXPECT_EQ(field[3], u'\0');  // the rest is cleared, not left over from before
   EXPECT_TRUE(FieldTerminated(field));
+  EXPECT_EQ(FieldUtf8(field), "ab");
+}
+
+TEST(Utf16Field, Utf8TextIsCutByUnitsNotBytes) {
+  char16_t field[5];
+  std::fill(std::begin(field), std::end(field), u'x');
+  // Two kana are six bytes of UTF-8 but two units, so they fit and the rest is cleared.
+  SetField(field, std::string_view("\xE3\x82\xB4\xE3\x82\xB7"));
+  EXPECT_EQ(FieldView(field), u"ゴシ");
+  EXPECT_EQ(FieldUtf8(field), "\xE3\x82\xB4\xE3\x82\xB7");
+  for (int i = 2; i < 5; ++i) EXPECT_EQ(field[i], u'\0') << "unit " << i;
+  // Five kana are cut to four whole ones.
+  SetField(field, std::string_view("\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF\xE3\x82\xB4"));
+  EXPECT_EQ(FieldView(field), u"ゴシック");
+  EXPECT_EQ(field[4], u'\0');
+}
+
+TEST(Utf16Field, CutInsideASurrogatePairReadsBackAsAReplacement) {
+  char16_t field[5];
+  // Only the first half of the pair fits before the NUL; as UTF-8 it reads as U+FFFD.
+  SetField(field, std::string_view("abc\xF0\x9F\x98\x80"));
+  EXPECT_EQ(field[3], char16_t(0xD83D));
+  EXPECT_EQ(field[4], u'\0');
+  EXPECT_EQ(FieldUtf8(field), "abc\xEF\xBF\xBD");
+  // With one letter less the whole pair fits.
+  SetField(field, std::string_view("ab\xF0\x9F\x98\x80"));
+  EXPECT_EQ(FieldUtf8(field), "ab\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16Field, MalformedUtf8IsStoredAsAReplacement) {
+  char16_t field[5];
+  SetField(field, std::string_view("a\xC3"));
+  EXPECT_EQ(FieldView(field), u"a\uFFFD");
+  // What comes out of the field is well-formed even though what went in was not.
+  EXPECT_EQ(FieldUtf8(field), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(IsUtf8(FieldUtf8(field)));
 }
 
 TEST(Utf16Field, ViewOfAnUnterminatedFieldStopsAtItsEnd) {
@@ -92,6 +131,7 @@
   EXPECT_FALSE(FieldTerminated(field));
   // With no NUL, the view takes the whole field and reads no further.
   EXPECT_EQ(FieldView(field), u"abc");
+  EXPECT_EQ(FieldUtf8(field), "abc");
 }
 
 TEST(Utf16, RoundTripsAndReplacesMalformedInput) {
@@ -107,6 +147,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+    EXPECT_TRUE(IsUtf8(c.utf8));
+    // Sixteen units are enough for each case, so a field gives the same text back.
+    char16_t field[16];
+    SetField(field, std::string_view(c.utf8));
+    EXPECT_EQ(FieldView(field), c.utf16);
+    EXPECT_EQ(FieldUtf8(field), c.utf8);
   }
   // Each byte that cannot start or finish a valid sequence becomes one U+FFFD: one for the cut-off
   // lead byte, two for the overlong pair and three for the encoded surrogate.
@@ -117,5 +163,17 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, IsUtf8AcceptsOnlyWellFormedBytes) {
+  // The malformed inputs from above, then a stray continuation byte, a three-byte sequence that
+  // lacks its last byte, and a bad byte with good text on both sides.
+  for (const char* bytes :
+       {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\x80", "E:\xE3\x82", "ab\xC3 cd"}) {
+    EXPECT_FALSE(IsUtf8(bytes)) << testing::PrintToString(std::string(bytes));
+  }
+  // U+FFFD in the text itself is an ordinary character, not a sign of malformed input.
+  EXPECT_TRUE(IsUtf8("\xEF\xBF\xBD"));
+  EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");
+}
+
 }  // namespace
 }  // namespace kuv
